DialogData::dialoguesOf promises its dialogues in number order and asks for the question's recording before the answer's. No test calls it directly. The checks on what DialogData reads sort the entries first, and the shuffle test uses a script that is already in order, so a join that kept file order would go unnoticed.

Please cover the join on raw bytes, without a lessons folder: the order of its dialogues, the recordings it asks for, and what happens when a recording lookup fails. Extend the line-reading and failure cases where they are thin. Existing checks must stay.

DialogData offers two static functions that work on bytes alone. One is readLines, which already has its own table of cases. The other is dialoguesOf, which takes a script, a translation and a callback that turns a recording name into a path. Its declaration makes two promises: the dialogues come back in number order, and the callback is asked for the question's recording before the answer's. The tests reach this function only through the constructor, if at all, and the constructor shuffles what it gets.

The shuffle is what hides the order. describeAll makes each entry readable and then sorts the list, because the constructor leaves the dialogues in a random order. That is right for the constructor, but it also means that no comparison made through describeAll can tell number order from file order. The shuffles case does depend on the order before the shuffle, but it builds its script by counting n from 1 to 5, so file order and number order are the same there.

A concrete script shows the gap. Take lines numbered 10, 9 and 2, in that order in the file. If the join kept file order, the entries would start with "10 Q.wav", "9 Q.wav" and "2 Q.wav"; in number order they start with 2, 9 and 10. After the sort in describeAll, both lists become 10, 2, 9, because the sort compares text. The present helper therefore gives the same answer for a correct join and a wrong one.

I want to compare the entries as they come. The smallest step is to move the loop of describeAll into a function that does not sort, and let describeAll call it and sort afterwards. Both then share one readable format, and the callers of describeAll get the same sorted list as before. With that, the script numbered 10, 9, 2 has to give exactly 2, 9, 10, and a join in file order fails.

Testing the order through the constructor instead would mean undoing the shuffle, or seeding std::srand and applying Drill::shuffle to an expected list, as shuffles does. That works for one case but makes a poor table, because every failure would show up as a permutation that the reader has to decode. Calling dialoguesOf directly needs no temporary folder, no recordings on disk and no message box, so each row states only its two texts and the entries they give.

The callback needs a stand-in. I use a small struct that notes each name it is asked for and returns a path in an invented folder, and that throws LessonDataFailure for names it is told are missing. Throwing the real exception type matters, because the declaration says that the callback fails as it must, and the join has to let that failure through. The stand-in shows no box, so these cases do not need a BoxAnswerer.

The order table covers more than a script written out of order. Numbers have to sort by value, so 010 comes after 9 while its recordings keep the name "010 Q.wav". The numbers 2147483648 and 4294967295 have to come after 1, which would catch a comparison in a signed type. A dialogue that a later line replaces has to take the place of its number and not of its line, and a dialogue left out for want of a translation must not disturb its neighbours.

The same table also pins how texts are joined when the two files differ in shape. Translation lines that share a number but stand apart have to append their texts in file order, and extra texts on either side have to stay with their own dialogue. I also check that each entry has at least six columns, since the class promises that for its dialogues.

Which recordings are asked for deserves a table of its own. A dialogue without a translation still has its recordings looked up, and the failure rows of this file already rely on that. Comments, lines numbered 0 or x, lines with a single text and numbers found only in the translation must not cause a lookup. I compare the set of names after removing duplicates and sorting, and check separately that the question comes before the answer. The declaration promises that order within a dialogue, but it says nothing about the order between dialogues, so I do not pin the latter.

For a failing lookup I use three dialogues, the third without a translation, and make one recording at a time missing. If "2 Q.wav" is missing, LessonDataFailure must come out, the last name asked for must be "2 Q.wav", and "2 A.wav" must never have been asked for. If "2 A.wav" is missing, both names of dialogue 2 must have been asked for, the question first. Nothing calls dialoguesOf with a failing callback at present, so neither result is stated that directly.

The existing cases can also gain from the direct call. In reads, every row that succeeds can pass the same bytes to dialoguesOf and expect the same sorted entries. The names asked for must all be among the recordings of that row. In shuffles, the list from q1 to q5 is so far only the assumed starting point, so I compare it with what the join returns before Drill::shuffle is applied. std::srand is called again after that comparison, so the pinned order does not depend on it.

manyLines gets the same script written backwards. Its dialogues have to come back complete and in number order, which at that size means that numbers with different digit counts mix. I do this after the clock has been checked, so the measured time still covers only the constructor and the size comparison. Building the backwards script needs nothing but count, and the expected names are every second entry of recordings.

readLines is the first step of the join, as far as the declarations suggest, so its own table should cover the rules it documents. I add comments and lines without a TAB, numbers that are out of range, lines that have too few texts once trimmed, an empty first text, and repeated numbers in file order. For failures I add a translation whose lines are all too short, which has to end in the "Data Error!" box like a translation that matches no dialogue.

One thing I leave out on purpose. What dialoguesOf returns when no dialogue is left is probably an empty list, with the box raised by the constructor, but the declaration does not say so, and a test should not settle it by guesswork. Such inputs stay with the constructor, where the box and its text are already pinned. The opening comment of the test names readLines as the only function tested alone, so it has to mention dialoguesOf as well.

@@ -4,7 +4,8 @@
  * folder inside a QTemporaryDir with makeDialogues and constructs DialogData over a LessonPathSet.
  * The result is then checked in one of two ways: the dialogues, made readable by describeAll, or
  * the single message box that a BoxAnswerer answered with OK before LessonDataFailure was thrown.
- * DialogData::readLines is also tested alone, on raw bytes.
+ * DialogData::readLines and DialogData::dialoguesOf are also tested alone, on raw bytes, the latter
+ * with a RecordingLog in place of the lookup along the lessons folders.
  */
 #include "boxanswerer.h"
 #include "dialogdata.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 
 class TestDialogData : public QObject
 {
@@ -32,6 +34,13 @@
     void reads();
     void readLines_data();
     void readLines();
+    void dialoguesOf_data();
+    void dialoguesOf();
+    void recordingsAskedFor_data();
+    void recordingsAskedFor();
+    void recordingPathsAreKept();
+    void failingLookup_data();
+    void failingLookup();
     void filesFromSeveralFolders();
     void shuffles();
     void manyLines();
@@ -55,11 +64,18 @@
     return columns.join(QStringLiteral(" | "));
 }
 
-QStringList describeAll(const QVector<QStringList> &dialogues, const QString &folder)
+// The entries in the order they come, for a join that promises one.
+QStringList describeInOrder(const QVector<QStringList> &dialogues, const QString &folder)
 {
     QStringList all;
     for (const QStringList &entry : dialogues)
         all.append(describe(entry, folder));
+    return all;
+}
+
+QStringList describeAll(const QVector<QStringList> &dialogues, const QString &folder)
+{
+    QStringList all = describeInOrder(dialogues, folder);
     // Sorting makes the comparison independent of the order DialogData leaves its dialogues in;
     // shuffles shows that order is shuffled.
     all.sort();
@@ -97,6 +113,40 @@
 // Ten recordings, enough for any row numbering its dialogues 1 to 5; recordings that no line names
 // are simply left unused.
 const QStringList oneToFive = recordingsOf({"1", "2", "3", "4", "5"});
+
+// The folder a RecordingLog pretends to find every recording in. It need not exist.
+const QString recordingFolder = QStringLiteral("/recordings");
+
+QString recordingPath(const QString &name)
+{
+    return recordingFolder + "/" + name;
+}
+
+// Stands in for the lookup of recordings that DialogData::dialoguesOf is given. It notes each name
+// in the order asked. A name in `missing` fails with the exception of the real lookup, but without
+// a box.
+struct RecordingLog {
+    QStringList asked;
+    QStringList missing;
+
+    // The log must outlive the function returned.
+    std::function<QString(const QString &)> lookup()
+    {
+        return [this](const QString &name) -> QString {
+            asked.append(name);
+            if (missing.contains(name))
+                throw LessonDataFailure();
+            return recordingPath(name);
+        };
+    }
+
+    // True when both recordings of the number field were asked for, the question's first.
+    bool questionFirst(const QString &numberField) const
+    {
+        const int question = asked.indexOf(numberField + " Q.wav");
+        return question >= 0 && question < asked.indexOf(numberField + " A.wav");
+    }
+};
 
 } // namespace
 
@@ -226,6 +276,15 @@
     // A successful read shows no box at all.
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(describeAll(data.dialogues, lessons + "/dialogue"), expected);
+
+    // The same bytes joined without any folder give the same dialogues, and no recording is asked
+    // for that the row does not provide.
+    RecordingLog log;
+    const QVector<QStringList> joined =
+        DialogData::dialoguesOf(greenlandic, translation, log.lookup());
+    QCOMPARE(describeAll(joined, recordingFolder), expected);
+    for (const QString &name : log.asked)
+        QVERIFY2(recordings.contains(name), qPrintable(name));
 }
 
 void TestDialogData::readLines_data()
@@ -247,6 +306,23 @@
     // line is dropped.
     QTest::newRow("a number field with a blank")
         << QByteArray("3 \ta\tb\n3 4\tc\td\n") << QStringList{"3 / 3  / a, b"};
+    QTest::newRow("comments and lines without a TAB")
+        << QByteArray("# 1\ta\tb\n  #2\ta\tb\n\n \t \nplain\n4\ta\tb\n")
+        << QStringList{"4 / 4 / a, b"};
+    // Only the last line has a number that fits: 4294967295 is the largest.
+    QTest::newRow("numbers that name no dialogue")
+        << QByteArray("0\ta\tb\n-1\ta\tb\nx\ta\tb\n4294967296\ta\tb\n4294967295\ta\tb\n")
+        << QStringList{"4294967295 / 4294967295 / a, b"};
+    // "3\ta\t" is trimmed to "3\ta", so it has a single text like the first line.
+    QTest::newRow("fewer than two texts")
+        << QByteArray("1\ta\n2\ta\tb\n3\ta\t\n") << QStringList{"2 / 2 / a, b"};
+    // The TAB after the number is not at the end of the line, so the first text is empty but there.
+    QTest::newRow("an empty first text")
+        << QByteArray("6\t\tb\n") << QStringList{"6 / 6 / , b"};
+    // Neither sorted nor merged: that is left to the join.
+    QTest::newRow("file order, with a number repeated")
+        << QByteArray("3\ta\tb\n1\tc\td\n03\te\tf\n")
+        << QStringList{"3 / 3 / a, b", "1 / 1 / c, d", "3 / 03 / e, f"};
 }
 
 void TestDialogData::readLines()
@@ -259,6 +335,155 @@
         actual.append(QString::number(line.number) + " / " + line.numberField + " / " +
                       line.texts.join(", "));
     QCOMPARE(actual, lines);
+}
+
+void TestDialogData::dialoguesOf_data()
+{
+    QTest::addColumn<QByteArray>("greenlandic");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("expected"); // in number order, not sorted as text
+
+    QTest::newRow("a script out of order")
+        << QByteArray("3\tq3\ta3\n1\tq1\ta1\n2\tq2\ta2\n")
+        << QByteArray("2\tt2\ts2\n3\tt3\ts3\n1\tt1\ts1\n")
+        << QStringList{"1 Q.wav | 1 A.wav | q1 | a1 | t1 | s1",
+                       "2 Q.wav | 2 A.wav | q2 | a2 | t2 | s2",
+                       "3 Q.wav | 3 A.wav | q3 | a3 | t3 | s3"};
+    // Sorted as text, 10 would come first.
+    QTest::newRow("numbers sort by value")
+        << QByteArray("10\tq10\ta10\n9\tq9\ta9\n2\tq2\ta2\n")
+        << QByteArray("10\tt10\ts10\n9\tt9\ts9\n2\tt2\ts2\n")
+        << QStringList{"2 Q.wav | 2 A.wav | q2 | a2 | t2 | s2",
+                       "9 Q.wav | 9 A.wav | q9 | a9 | t9 | s9",
+                       "10 Q.wav | 10 A.wav | q10 | a10 | t10 | s10"};
+    QTest::newRow("leading zeros do not change the place")
+        << QByteArray("010\tq10\ta10\n9\tq9\ta9\n") << QByteArray("0010\tt10\ts10\n09\tt9\ts9\n")
+        << QStringList{"9 Q.wav | 9 A.wav | q9 | a9 | t9 | s9",
+                       "010 Q.wav | 010 A.wav | q10 | a10 | t10 | s10"};
+    // As signed numbers the two large ones would be negative and come before 1.
+    QTest::newRow("numbers beyond the signed range come last")
+        << QByteArray("4294967295\tqc\tac\n2147483648\tqb\tab\n1\tqa\taa\n")
+        << QByteArray("1\tta\tsa\n2147483648\ttb\tsb\n4294967295\ttc\tsc\n")
+        << QStringList{"1 Q.wav | 1 A.wav | qa | aa | ta | sa",
+                       "2147483648 Q.wav | 2147483648 A.wav | qb | ab | tb | sb",
+                       "4294967295 Q.wav | 4294967295 A.wav | qc | ac | tc | sc"};
+    QTest::newRow("a replaced dialogue has the place of its number")
+        << QByteArray("1\told\told\n2\tq2\ta2\n01\tq1\ta1\n")
+        << QByteArray("1\tt1\ts1\n2\tt2\ts2\n")
+        << QStringList{"01 Q.wav | 01 A.wav | q1 | a1 | t1 | s1",
+                       "2 Q.wav | 2 A.wav | q2 | a2 | t2 | s2"};
+    QTest::newRow("a dialogue left out between two others")
+        << QByteArray("3\tq3\ta3\n2\tq2\ta2\n1\tq1\ta1\n") << QByteArray("3\tt3\ts3\n1\tt1\ts1\n")
+        << QStringList{"1 Q.wav | 1 A.wav | q1 | a1 | t1 | s1",
+                       "3 Q.wav | 3 A.wav | q3 | a3 | t3 | s3"};
+    QTest::newRow("translation lines of one number that stand apart")
+        << QByteArray("1\tq1\ta1\n2\tq2\ta2\n")
+        << QByteArray("1\tt1\ts1\n2\tt2\ts2\n1\tu1\tv1\n")
+        << QStringList{"1 Q.wav | 1 A.wav | q1 | a1 | t1 | s1 | u1 | v1",
+                       "2 Q.wav | 2 A.wav | q2 | a2 | t2 | s2"};
+    QTest::newRow("extra texts stay with their dialogue")
+        << QByteArray("2\tq2\ta2\tx2\n1\tq1\ta1\n") << QByteArray("1\tt1\ts1\tu1\n2\tt2\ts2\n")
+        << QStringList{"1 Q.wav | 1 A.wav | q1 | a1 | t1 | s1 | u1",
+                       "2 Q.wav | 2 A.wav | q2 | a2 | x2 | t2 | s2"};
+}
+
+void TestDialogData::dialoguesOf()
+{
+    QFETCH(QByteArray, greenlandic);
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, expected);
+
+    RecordingLog log;
+    const QVector<QStringList> dialogues =
+        DialogData::dialoguesOf(greenlandic, translation, log.lookup());
+    QCOMPARE(describeInOrder(dialogues, recordingFolder), expected);
+    // Two recordings, two Greenlandic texts and two translated ones at the least.
+    for (const QStringList &entry : dialogues)
+        QVERIFY(entry.size() >= 6);
+}
+
+void TestDialogData::recordingsAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("greenlandic");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("numberFields"); // whose recordings are asked for
+
+    QTest::newRow("every dialogue") << QByteArray("2\tq2\ta2\n1\tq1\ta1\n")
+                                    << QByteArray("1\tt1\ts1\n2\tt2\ts2\n")
+                                    << QStringList{"1", "2"};
+    QTest::newRow("a dialogue without translation too")
+        << QByteArray("1\tq1\ta1\n2\tq2\ta2\n") << QByteArray("1\tt1\ts1\n")
+        << QStringList{"1", "2"};
+    QTest::newRow("the script's number field, not the translation's")
+        << QByteArray("07\tq7\ta7\n") << QByteArray("7\tt7\ts7\n") << QStringList{"07"};
+    QTest::newRow("not for lines that carry no dialogue")
+        << QByteArray("#5\tq\ta\n0\tq\ta\nx\tq\ta\n8\tq\n1\tq1\ta1\n") << QByteArray("1\tt1\ts1\n")
+        << QStringList{"1"};
+    QTest::newRow("not for numbers of the translation alone")
+        << QByteArray("1\tq1\ta1\n") << QByteArray("1\tt1\ts1\n2\tt2\ts2\n9\tt9\ts9\n")
+        << QStringList{"1"};
+}
+
+void TestDialogData::recordingsAskedFor()
+{
+    QFETCH(QByteArray, greenlandic);
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, numberFields);
+
+    RecordingLog log;
+    DialogData::dialoguesOf(greenlandic, translation, log.lookup());
+    // The order between dialogues is not promised, so the names are compared as a set.
+    QStringList asked = log.asked;
+    asked.removeDuplicates();
+    asked.sort();
+    QStringList expected = recordingsOf(numberFields);
+    expected.sort();
+    QCOMPARE(asked, expected);
+    // Within a dialogue the order is promised.
+    for (const QString &field : numberFields)
+        QVERIFY2(log.questionFirst(field), qPrintable(field));
+}
+
+void TestDialogData::recordingPathsAreKept()
+{
+    // What the lookup gives goes into the entry as it stands, not cleaned.
+    const auto lookup = [](const QString &name) -> QString { return "/a/../b/./" + name; };
+    const QVector<QStringList> dialogues =
+        DialogData::dialoguesOf("1\tq1\ta1\n", "1\tt1\ts1\n", lookup);
+    QCOMPARE(dialogues.size(), 1);
+    QCOMPARE(dialogues.first(),
+             (QStringList{"/a/../b/./1 Q.wav", "/a/../b/./1 A.wav", "q1", "a1", "t1", "s1"}));
+}
+
+void TestDialogData::failingLookup_data()
+{
+    QTest::addColumn<QString>("numberField");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("asked"); // of this dialogue, in order
+
+    // Dialogue 3 has no translation in failingLookup.
+    for (const QString &field : QStringList{"1", "2", "3"}) {
+        const QString question = field + " Q.wav", answer = field + " A.wav";
+        QTest::newRow(qPrintable(question)) << field << question << QStringList{question};
+        QTest::newRow(qPrintable(answer)) << field << answer << QStringList{question, answer};
+    }
+}
+
+void TestDialogData::failingLookup()
+{
+    QFETCH(QString, numberField);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, asked);
+
+    const QByteArray greenlandic("1\tq1\ta1\n2\tq2\ta2\n3\tq3\ta3\n");
+    const QByteArray translation("1\tt1\ts1\n2\tt2\ts2\n");
+    RecordingLog log;
+    log.missing.append(missing);
+    QVERIFY_EXCEPTION_THROWN(DialogData::dialoguesOf(greenlandic, translation, log.lookup()),
+                             LessonDataFailure);
+    // The failure ends the join: nothing is asked for after the missing recording.
+    QCOMPARE(log.asked.last(), missing);
+    QCOMPARE(log.asked.filter(numberField + " "), asked);
 }
 
 void TestDialogData::filesFromSeveralFolders()
@@ -304,6 +529,14 @@
     for (const QStringList &entry : data.dialogues)
         order.append(entry.at(2));
     QStringList expected{"q1", "q2", "q3", "q4", "q5"};
+    // The join gives the order that the shuffle starts from.
+    RecordingLog log;
+    const QVector<QStringList> dialogues =
+        DialogData::dialoguesOf(greenlandic, translation, log.lookup());
+    QStringList joined;
+    for (const QStringList &entry : dialogues)
+        joined.append(entry.at(2));
+    QCOMPARE(joined, expected);
     std::srand(42);
     Drill::shuffle(expected);
     QCOMPARE(order, expected);
@@ -341,6 +574,18 @@
     QCOMPARE(data.dialogues.size(), count);
     // The generous bound flags a read that grows far slower than linear in the number of lines.
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+
+    // The script written backwards still joins in number order, with none lost.
+    QByteArray backwards;
+    for (int n = count; n > 0; --n)
+        backwards += QByteArray::number(n) + "\tq\ta\r\n";
+    RecordingLog log;
+    const QVector<QStringList> joined =
+        DialogData::dialoguesOf(backwards, translation, log.lookup());
+    QCOMPARE(joined.size(), count);
+    // Every second name in recordings is a question's.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(joined.at(i).first(), recordingPath(recordings.at(2 * i)));
 }
 
 void TestDialogData::failures_data()
@@ -398,6 +643,11 @@
         << "danish.txt"
         << "Data Error!"
         << "Failed to read data files!";
+    // One text, none, and no TAB at all: none of these lines translates its dialogue.
+    QTest::newRow("a translation whose lines are all too short")
+        << four << QByteArray("1\tt\n2\t\n3\n") << oneToFive << "danish.txt"
+        << "Data Error!"
+        << "Failed to read data files!";
     QTest::newRow("a script that cannot be read")
         << QByteArray("folder") << QByteArray("1\tt\ts\n") << oneToFive << "danish.txt"
         << "Data Error!"
